Several checks for kept copies pass even when a call that should leave things alone does not. A failed copy could damage the photographer's earlier copy or still be announced as saved. An unusable folder is tried with one item although every item should fail. A failed or refused write is judged by names at most. A status query is checked for registering a project only while no registry exists. Tighten these tests so that such side effects make them fail, because the photographer's files depend on it. The program's behaviour stays as it is.

These tests have a blind spot in their own logic: they state that a failure or a query changes nothing, but the assertions cover less than that. For the folder that cannot be made, the comment says that every item fails with its reason, yet the call passes the single item `a.jpg`. For the refused name, the comment says that nothing is written, yet only the error text is compared. A regression in either place would go unnoticed, so I want the assertions to match what the comments promise.

The blocked folder shows this most clearly. With one item, the expected `FailureList` holds one pair, and code that recorded only the first item and returned would also produce exactly that pair. With `a.jpg` and `b.jpg`, the expected list holds two pairs in item order, both with "Not a directory (os error 20)", so such code would fail. I also read `blocked` back and expect "a file", since making the folder must not replace the regular file that stands in the way.

The same test does not cover a failure over a copy that already exists. The listing of `kept` shows that `ok.jpg` is there after the first call, so I deliver `ok.jpg` once more from the missing source. The expected outcome is zero saved, one failure with the usual "No such file or directory (os error 2)", an unchanged listing and the content "ok". This rests on copies being renamed into place, which the header describes for the callback; a source that cannot be read probably never gets as far as a rename. Losing the earlier copy would be the worst result for the photographer, so the content matters more here than the name.

Both of these failing calls get a callback that collects paths into `reported`, which must stay empty. The header describes the callback as running right after a copy was renamed into place, so a failed item has nothing to announce. One shared vector is enough, because neither call may add to it. The blocked call passes `nullptr` today, and a null callback cannot show whether it would have been invoked.

In the part-file test, the listing after the failed rename compares names only. If the folder `b.jpg` were emptied on the way to the failure, the listing would still be `a.jpg` and `b.jpg`. Listing `b.jpg` itself and expecting `inside` closes that gap. After the refused `\xff.jpg`, I compare the parent folder again, so a stray temporary file would show up as a third name. I prefer reusing `entries_of` to writing a recursive snapshot helper, because two short comparisons say directly what must survive.

The status test checks that `kept-folders.json` does not exist after the first query. That works only before anything is registered: once `p1` and `p2` are resolved, the file is there and its presence proves nothing. A query that appended to an existing registry would therefore pass today. I query `p3` with the title "Third" and compare the result of `read_kept_folders` before and after. The expected map is `p1` to "Shoot" and `p2` to "Plain", whereas a query that registered would leave a third entry.

Comparing the parsed entries suits this better than comparing raw file text, because the test then does not depend on how the registry is formatted. The comparison before the query is an `ASSERT_EQ`: if the path or the entries were wrong, the later comparison would mean little. It also confirms that the early absence check looks at the right path. For `p3` I choose a title that no other project holds, so that numbering of clashing names plays no part.

The remaining claims in that test concern folders. The first query is described as writing nothing, so I also check that `moravend` does not appear under the Pictures folder. Resolving is described as only picking a path, so I assert that `file_folder` does not exist before the plain file goes there, and that the file still reads "not a folder" after the query. Only public or internal functions that the headers already declare are needed, and no existing expectation becomes weaker.

@@ -72,12 +72,27 @@
   EXPECT_EQ(result.failed[0].second, "No such file or directory (os error 2)");
   EXPECT_EQ(entries_of(dir / "kept"), (std::vector<std::string>{"ok.jpg"}));
 
+  // The kept name again, now from a missing source: the earlier copy stays as it was, and the
+  // callback hears nothing of the failed item.
+  std::vector<fs::path> reported;
+  const kept::SavedFileCallback report = [&](const fs::path& p) { reported.push_back(p); };
+  auto again = kept::keep_delivered_copies(dir / "kept", {{"ok.jpg", dir / "work/missing.jpg"}}, report);
+  EXPECT_EQ(again.saved, 0u);
+  EXPECT_EQ(again.failed, (records::FailureList{{"ok.jpg", "No such file or directory (os error 2)"}}));
+  EXPECT_EQ(entries_of(dir / "kept"), (std::vector<std::string>{"ok.jpg"}));
+  EXPECT_EQ(read_file(dir / "kept/ok.jpg"), "ok");
+
   // A folder that cannot be made fails every item with its reason.
   write_file(dir / "blocked", "a file");
   // The parent of the target is a regular file, so creating the folder fails and no copy is tried.
-  auto blocked = kept::keep_delivered_copies(dir / "blocked/kept", {{"a.jpg", dir / "work/ok.jpg"}}, nullptr);
+  // Two items are given, since one alone could not show that the failure reaches them all.
+  auto blocked = kept::keep_delivered_copies(
+      dir / "blocked/kept", {{"a.jpg", dir / "work/ok.jpg"}, {"b.jpg", dir / "work/ok.jpg"}}, report);
   EXPECT_EQ(blocked.saved, 0u);
-  EXPECT_EQ(blocked.failed, (records::FailureList{{"a.jpg", "Not a directory (os error 20)"}}));
+  EXPECT_EQ(blocked.failed, (records::FailureList{{"a.jpg", "Not a directory (os error 20)"},
+                                                  {"b.jpg", "Not a directory (os error 20)"}}));
+  EXPECT_EQ(read_file(dir / "blocked"), "a file");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(KeptCopies, WriteViaPartFile) {
@@ -93,11 +108,14 @@
   auto failed = kept::write_via_part_file(dir / "b.jpg", "bytes");
   ASSERT_FALSE(failed);
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // That listing holds names only and would look the same if the folder had been emptied.
+  EXPECT_EQ(entries_of(dir / "b.jpg"), (std::vector<std::string>{"inside"}));
 
   // A lone 0xff byte is not valid UTF-8, so the name is refused before anything is written.
   auto bad = kept::write_via_part_file(dir / "\xff.jpg", "bytes");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "名前が読めません");
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Another writer of the same copy is half-way through its temporary file (a
@@ -164,6 +182,8 @@
   // Asking for the status must not register the project; the registry file would appear here if it
   // did.
   EXPECT_FALSE(fs::exists(home.data_folder() / "kept-folders.json"));
+  // Nor may it make the folder that holds the projects' folders.
+  EXPECT_FALSE(fs::exists(home.pictures_folder() / "moravend"));
 
   // Registers the project, which the next status call relies on.
   auto folder = kept::resolve_kept_folder("p1", "Shoot");
@@ -182,8 +202,18 @@
   ASSERT_TRUE(file_folder);
   // Resolving only picks the path without making the folder, so a plain file can be put in its
   // place.
+  ASSERT_FALSE(fs::exists(*file_folder));
   write_file(*file_folder, "not a folder");
   EXPECT_EQ(kept::kept_status("p2", "", names), (kept::KeptStatus{std::nullopt, "ピクチャ/moravend/Plain", 3}));
+  EXPECT_EQ(read_file(*file_folder), "not a folder");
+
+  // The registry file exists by now, so its presence proves nothing and its entries are compared
+  // instead: asking about a third project must not add one.
+  const fs::path registry = home.data_folder() / "kept-folders.json";
+  const kept::KeptFolders registered{{"p1", "Shoot"}, {"p2", "Plain"}};
+  ASSERT_EQ(kept::read_kept_folders(registry), registered);
+  EXPECT_EQ(kept::kept_status("p3", "Third", names), (kept::KeptStatus{std::nullopt, "ピクチャ/moravend/Third", 3}));
+  EXPECT_EQ(kept::read_kept_folders(registry), registered);
 
   testing_support::ScopedEnv env;
   env.set("HOME", std::nullopt);
